When the process runs out of file descriptors, TPinnedFolders::PinOf answers null for a folder it has not kept yet, although the object may itself be holding hundreds of descriptors for folders nobody needs at the moment. The caller cannot tell that from a folder that is missing or reached through a symbolic link.

In a shortage, kept folders should give way so that the folder asked for can still be pinned, least recently used first, sparing those on the way to it. Afterwards the object should settle for fewer kept folders, though a shortage should not push its bound below 32. Other failures must still answer null at once.

PinAndKeep pins a folder in one of three ways. A path that is relative or goes through a descriptor is given to TSafeDirectoryPathPin::TryCreate as a whole. When no folder above is kept, "/" is pinned with the same function. Every further component is pinned with TryCreateChild inside the one above. All three calls fill `error`, and all three places ignore it: any failure returns fKept.end(), and PinOf turns that into null.

For a missing folder or a symbolic link that is the right answer, because trying again changes nothing. ERROR_TOO_MANY_OPEN_FILES is different. Each kept folder holds an open descriptor, so the object that fails for want of one is often sitting on a large supply. win32_error.h has the code, and Win32ErrorFromErrno probably gives it for EMFILE; I should confirm that mapping before relying on it.

The bound in Capacity does not prevent this. It takes a quarter of the soft limit and divides it by the number of hardware threads, which is only an estimate. The rest of the process may use more than its share, a thread may own more than one such object, and a caller may pass a capacity of its own. A kept folder also holds open the folders above it, even those no longer kept, so the descriptors held can outnumber the kept folders.

The smallest remedy would be to drop the last element of fKept and try again. I decide against it because of what dropping does to shared chains. A pin made by TryCreateChild shares the chain of the pin it came from, so dropping "/" or "/data" while "/data/x" is kept closes nothing. Those upper folders are also the ones the next pins start from. Taking the oldest entry blindly could therefore throw away the most useful folders and still leave no descriptor free.

So I want to drop only folders with no other kept folder below them. For each kept folder I collect the paths above it in a set, walking upwards until a path is already there, since everything above that one has then been added too. A kept folder whose path is not in the set is the sole holder of its descriptor as far as this object goes, and dropping it really closes one. Folders pinned as a whole add nothing to the set, because their pins are not built on kept ones.

The folder the next component is pinned inside needs protection as well. `base` is an iterator into fKept, and TryCreateChild is called through it, so dropping it between two tries would leave a dangling iterator. The scan skips `base` explicitly, and the folders above it are already in the set. For this I declare `base` before the lambdas. While it is still fKept.end(), every kept folder may go, which is right when the pin starts from nothing.

How many to drop at once is a trade. One per failure frees the minimum, and the caller would then probably fail to open the file it wanted the folder for. All of them would make the following asks pin everything afresh. I take the older half of the folders that can be closed, rounded up, so a single candidate also goes. If another thread takes the freed descriptors first, the next round takes half of what is left. Each round drops at least one folder and none is added in between, so the retries end.

The bound must come down too, or the object simply fills up to the same shortage again. When more than kMinKept folders are kept, fCapacity becomes half their number, but at least kMinKept, which is 32. With 32 or fewer kept, this object is hardly the cause, and I leave the bound alone. In that branch fCapacity is no longer the kPinnedFoldersByDescriptorLimit marker, provided Keep resolves the marker before it goes beyond 32 folders, which its use of kMinKept is there for. The lower bound stays for the life of the object; I accept that, since the header gives me no place to record when a shortage has passed.

Take an object that keeps 300 folders: "/", "/data" and 298 folders directly inside "/data". The process has no descriptor left, and "/data/new" is asked for. Today the search finds "/data", TryCreateChild fails, and PinOf answers null. With the change, "/" and "/data" are spared, the 149 least recently used of the 298 are dropped, fCapacity becomes 150, and the second try has descriptors to use. PinOf then returns the pin, unless other threads have taken all 149 in the meantime, in which case another round follows.

The opposite case is an object that keeps only "/" when "/srv" is asked for during a shortage. Nothing can be closed, because "/" is the base. The lambda answers false and PinOf gives null after one try, just as it does now. A missing "/data/gone" also fails after one try, since its error is not ERROR_TOO_MANY_OPEN_FILES, and no kept folder is touched.

One trap is lifetime: the set holds string_views into TKept::Folder, and Drop destroys those strings. I therefore finish all lookups first, put the chosen iterators into a vector, and only then drop them. Erasing one element of a std::list leaves the other iterators valid, so the vector stays good throughout.

Walking up a path is now needed in two places, so I give it a helper, FolderAbove, and let the search for the nearest kept folder use it as well. For "/a/b/c" it still tries "/a/b", "/a" and "/" in that order, and for "/" it tries nothing. The present loop does look up "/" in that last case, but PinOf only gets this far when that folder is not usably kept, so the result is the same. The length of the base then comes from base->Folder, and baseLength becomes a constant set once the base is known.

For callers, what changes is that null becomes rarer, and that a shortage can shrink GetKeptCount and cause later folders to be pinned again. A pointer from an earlier PinOf may die during the next ask, but reaching the capacity can already cause that. read_only_file.cpp takes the pin and asks for the listing straight after, so it should not mind; whether review_folder_pins.cpp ever holds two pins at once still has to be checked.

A test should lower RLIMIT_NOFILE with setrlimit, pin several sibling folders, use up the remaining descriptors with plain opens, and then ask for one more sibling. It should expect a pin and a smaller GetKeptCount. A second case asks for a missing folder and expects null with the count unchanged. A third keeps just the way to the folder, exhausts the descriptors and expects null, which pins down that the retries stop and the base survives.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace bh {
 
@@ -39,13 +41,37 @@
 constexpr uint64_t kListedBytesPerLookUp = 700;
 constexpr uint32_t kMinAsksBeforeListing = 4;
 
-// Kept without asking the descriptor limit; more only within it.
+// Kept without asking the descriptor limit; more only within it. Running out
+// of descriptors never lowers the bound below this.
 constexpr size_t kMinKept = 32;
 constexpr size_t kMaxKept = 4096;
 
 // A path through a pinned folder's descriptor (GetPathThroughHandle) is
 // pinned from that descriptor, as a whole.
 constexpr std::string_view kThroughHandle = "/proc/self/fd/";
+
+// Whether a folder is pinned by its path alone, not inside a kept folder.
+bool IsPinnedAsWhole(std::string_view folder) {
+    return folder.empty() || folder.front() != '/' || folder.starts_with(kThroughHandle);
+}
+
+// The folder above one given by its absolute path; "" for "/".
+std::string_view FolderAbove(std::string_view folder) {
+    if (folder.size() <= 1)
+        return {};
+    return folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
+}
+
+// Adds the folders above `folder`, which its pin holds open, to `above`
+// (views of `folder`).
+void AddFoldersAbove(std::string_view folder, std::unordered_set<std::string_view>& above) {
+    if (IsPinnedAsWhole(folder))
+        return;
+    // Once one is there already, so are those above it.
+    std::string_view next = FolderAbove(folder);
+    while (!next.empty() && above.insert(next).second)
+        next = FolderAbove(next);
+}
 
 } // namespace
 
@@ -91,32 +117,72 @@
     std::unique_ptr<TSafeDirectoryPathPin> pin;
     bool isReparsePoint = false;
     DWORD error = ERROR_SUCCESS;
-    if (folder.empty() || folder.front() != '/' || folder.starts_with(kThroughHandle)) {
-        if (!TSafeDirectoryPathPin::TryCreate(folder, pin, isReparsePoint, error))
+    // The kept folder the next one is pinned inside; end() while there is none.
+    TKeptList::iterator base = fKept.end();
+
+    // Closes descriptors when the process has run out of them: drops the
+    // less recently used half of the kept folders that no other kept folder
+    // holds open, sparing the base. False when there is none to drop.
+    const auto giveBack = [&] {
+        std::unordered_set<std::string_view> heldFromBelow;
+        for (const TKept& kept : fKept)
+            AddFoldersAbove(kept.Folder, heldFromBelow);
+        // All chosen before the first is dropped: the views above are of
+        // the kept folders' own names.
+        std::vector<TKeptList::iterator> closable;
+        for (auto kept = fKept.end(); kept != fKept.begin();) {
+            --kept;
+            if (kept != base && !heldFromBelow.contains(kept->Folder))
+                closable.push_back(kept);
+        }
+        if (closable.empty())
+            return false;
+        // Fewer are kept from now on, or the next folders would use up the
+        // descriptors again.
+        if (fKept.size() > kMinKept)
+            fCapacity = std::max(kMinKept, fKept.size() / 2);
+        closable.resize(closable.size() - closable.size() / 2);
+        for (const auto& kept : closable)
+            Drop(kept);
+        return true;
+    };
+    // Tries again only after a shortage of descriptors, and only while kept
+    // folders can be given up for it.
+    const auto pinWithRoom = [&](const auto& tryPin) {
+        while (!tryPin())
+            if (error != ERROR_TOO_MANY_OPEN_FILES || !giveBack())
+                return false;
+        return true;
+    };
+    const auto pinWhole = [&](const std::string& path) {
+        return pinWithRoom(
+            [&] { return TSafeDirectoryPathPin::TryCreate(path, pin, isReparsePoint, error); });
+    };
+
+    if (IsPinnedAsWhole(folder)) {
+        if (!pinWhole(folder))
             return fKept.end();
         return Keep(folder, std::move(pin), TPinnedFolderAccess::Listing);
     }
     // The nearest kept folder above, else "/".
-    TKeptList::iterator base = fKept.end();
-    size_t baseLength = 0;
-    for (size_t slash = folder.size(); base == fKept.end() && slash > 0;) {
-        slash = folder.rfind('/', slash - 1);
-        baseLength = slash == 0 ? 1 : slash;
-        base = UseKept(std::string_view(folder).substr(0, baseLength));
-    }
+    for (std::string_view above = FolderAbove(folder); base == fKept.end() && !above.empty();
+         above = FolderAbove(above))
+        base = UseKept(above);
     if (base == fKept.end()) {
-        if (!TSafeDirectoryPathPin::TryCreate("/", pin, isReparsePoint, error))
+        if (!pinWhole("/"))
             return fKept.end();
         base = Keep("/", std::move(pin), TPinnedFolderAccess::Listing);
-        baseLength = 1;
     }
     // Each folder below it pinned inside the one above, the last for listing.
+    const size_t baseLength = base->Folder.size();
     for (size_t start = baseLength == 1 ? 1 : baseLength + 1; start < folder.size();) {
         const size_t end = std::min(folder.find('/', start), folder.size());
         const TPinnedFolderAccess access =
             end == folder.size() ? TPinnedFolderAccess::Listing : TPinnedFolderAccess::PlaceOnly;
-        if (!base->Pin->TryCreateChild(folder.substr(start, end - start).c_str(), pin, isReparsePoint, error,
-                                       access))
+        const std::string name = folder.substr(start, end - start);
+        if (!pinWithRoom([&] {
+                return base->Pin->TryCreateChild(name.c_str(), pin, isReparsePoint, error, access);
+            }))
             return fKept.end();
         base = Keep(folder.substr(0, end), std::move(pin), access);
         start = end + 1;
@@ -150,6 +216,7 @@
 size_t TPinnedFolders::Capacity() {
     if (fCapacity == kPinnedFoldersByDescriptorLimit) {
         // A quarter of the descriptors, shared by as many threads as run at once.
+        // An estimate: PinAndKeep lowers it when they run out all the same.
         struct rlimit limit {};
         const size_t threads = std::max(1u, std::thread::hardware_concurrency());
         const size_t byLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
